Several AVIFile calls repeat the same low-level code. AVIFileInfoA, AVIStreamInfoA and AVIStreamReadFormat each work out for themselves how many bytes fit the caller's buffer, and the negative-size rule is spelled out only in the last. AVIStreamGetFrameOpen and AVIStreamGetFrame each carry their own try/catch that answers null, although the HRESULT calls already share one wrapper for that job. Please have each of these two rules written once and used by the calls named here, so that a later correction cannot miss a copy. Results, error codes and copied bytes must stay exactly as they are.

Two small rules are written out repeatedly in these entry points. The first is the truncated copy: give the caller the leading part of a block, never more than its buffer holds. The second is the exception barrier for calls that answer a pointer: whatever is thrown inside, the caller receives null. Neither rule is wrong anywhere today. The weakness is that each has several copies that have to be kept in agreement by hand.

The copies of the first rule already differ in form. AVIFileInfoA and AVIStreamInfoA use std::min<size_t> on the size and the record's sizeof, which is safe only because both reject size < 0 earlier. AVIStreamReadFormat accepts a negative *size, so it clamps with std::max<LONG> before taking the minimum. Someone who copies the info version into a call without the earlier check would convert a negative LONG to a huge size_t and copy the whole block into a buffer that was declared to have no room.

I therefore want one helper, CopyLeading, that takes the destination, the caller's size, the data and the number of bytes available, and that always counts a negative size as 0. The two info calls never reach it with a negative size, so the clamp changes nothing for them, and AVIStreamReadFormat needs it. The checks that answer AVIERR_BADPARAM stay in the info calls, because refusing a negative size is their own contract and AVIStreamReadFormat does not share it.

For the second rule, the existing Guarded template looks like the natural place, but it does not fit as it stands. It returns HRESULT and tells std::bad_alloc from every other exception, answering AVIERR_MEMORY or AVIERR_ERROR. The pointer calls have a single failure answer, null. Passing failure values into Guarded would burden each HRESULT call with arguments that never vary. A sibling next to it, NullOnThrow, is shorter and states the difference in its name. Its return type is whatever the body returns, so it serves both PGETFRAME and LPVOID without a cast.

That deduction has one consequence in AVIStreamGetFrameOpen. Its body returns nullptr in two places and getter.release() in a third, and a lambda cannot deduce one return type from those. The lambda there has to declare -> PGETFRAME. AVIStreamGetFrame has only the one return, getter->Get(pos), so its lambda needs no annotation. The guards ahead of both bodies, for a null or non-video stream and for a null getter, stay outside the wrapper because they cannot throw.

Ownership in AVIStreamGetFrameOpen must not shift. The decoder and the getter are held by unique_ptrs local to the body, and they remain local to the lambda. If Setup returns false, the getter is destroyed when the lambda returns. If something throws, unwinding destroys what has been built before NullOnThrow answers null. Only getter.release() hands the object to the caller, as it does now.

A concrete case for the copy: AVISTREAMINFOA is 140 bytes. AVIStreamInfoA with size 16 computes min(16, 140) today and copies 16 bytes; CopyLeading computes max(16, 0), then min(16, 140), and copies the same 16. With size 0 both forms copy nothing and answer AVIERR_OK. With size -1 the check answers AVIERR_BADPARAM before any copying, both now and afterwards. The program's own callers pass the sizeof of their record, so they get the full record either way.

For AVIStreamReadFormat, take a stream that holds 40 bytes of format. With *size 16 the present expression gives 16, and with *size -5 it gives 0; the helper gives 16 and 0 as well, and in both cases *size becomes 40. The size is passed by value before *size is overwritten, so the order of reading and writing is kept. A null format still skips the copy and only reports the size, which is how callers ask for the space they need.

Some comments have to move with the code. The explanation of shorter structures sits in AVIFileInfoA, and AVIStreamInfoA merely refers to it; both belong at the helper once the rule lives there. The comment above AVIStreamReadFormat can drop the formula but should keep the 40 and 16 example, because replacing *size with the full size is particular to that call. No declaration changes, since both helpers sit beside Guarded and HasAviExtension.

Tests should pin the results down rather than the helpers. Useful cases are both info calls with a size of 0, a short size, the full size, one larger than the record, and a negative one, checking that bytes past the copied part are untouched. AVIStreamReadFormat deserves the 16 and -5 cases above. For the frame calls, a null getter and a non-video stream should still answer null. A throwing decoder would exercise NullOnThrow directly, but that probably needs a stub stream whose OpenDecoder throws.

@@ -41,6 +41,23 @@
     } catch (...) {
         return AVIERR_ERROR;
     }
+}
+
+// The counterpart of Guarded for calls that answer a pointer: any exception, std::bad_alloc
+// included, becomes null. `body` must return a pointer, and its type is the type answered.
+template <typename F> auto NullOnThrow(F&& body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Copies the leading part of the `have` bytes at `data` that fits a caller's buffer of `size`
+// bytes. A caller with a shorter structure gets the start of it, a larger buffer is left alone
+// past `have`, and a size of 0 or less copies nothing.
+void CopyLeading(LPVOID out, LONG size, LPCVOID data, size_t have) {
+    std::memcpy(out, data, std::min<size_t>(std::max<LONG>(size, 0), have));
 }
 
 // Case-insensitive check of the last four characters: "CLIP.AVI" and "clip.Avi" pass, while
@@ -106,9 +123,7 @@
     if (!file || !info || size < 0) return AVIERR_BADPARAM;
     AVIFILEINFOA full;
     file->Info(full);
-    // At most `size` bytes are copied, so a caller with a shorter structure gets its leading part,
-    // and a size of 0 copies nothing.
-    std::memcpy(info, &full, std::min<size_t>(size, sizeof full));
+    CopyLeading(info, size, &full, sizeof full);
     return AVIERR_OK;
 }
 
@@ -134,8 +149,7 @@
 
 HRESULT AVIStreamInfoA(PAVISTREAM stream, LPAVISTREAMINFOA info, LONG size) {
     if (!stream || !info || size < 0) return AVIERR_BADPARAM;
-    // The same truncation to `size` as AVIFileInfoA.
-    std::memcpy(info, &stream->info, std::min<size_t>(size, sizeof stream->info));
+    CopyLeading(info, size, &stream->info, sizeof stream->info);
     return AVIERR_OK;
 }
 
@@ -148,14 +162,13 @@
     return stream ? static_cast<LONG>(stream->info.dwLength) : -1;
 }
 
-// Two-call pattern: with a null `format` only the size is reported. Otherwise min(*size, have)
-// bytes are copied, a negative *size counting as 0. For example, with 40 bytes held and *size 16,
-// 16 bytes are copied and *size becomes 40.
+// Two-call pattern: with a null `format` only the size is reported. Otherwise the leading part
+// that fits *size is copied as well. Either way *size becomes the full size: with 40 bytes held
+// and *size 16, 16 bytes are copied and *size becomes 40.
 HRESULT AVIStreamReadFormat(PAVISTREAM stream, LONG, LPVOID format, LONG* size) {
     if (!stream || !size) return AVIERR_BADPARAM;
     const LONG have = static_cast<LONG>(stream->format.size());
-    if (format)
-        std::memcpy(format, stream->format.data(), std::min(std::max<LONG>(*size, 0), have));
+    if (format) CopyLeading(format, *size, stream->format.data(), have);
     *size = have;
     return AVIERR_OK;
 }
@@ -185,7 +198,7 @@
 PGETFRAME AVIStreamGetFrameOpen(PAVISTREAM stream, BITMAPINFOHEADER* wanted) {
     // Only video streams get a frame getter.
     if (!stream || stream->info.fccType != kTypeVideo) return nullptr;
-    try {
+    return NullOnThrow([&]() -> PGETFRAME {
         std::unique_ptr<Decoder> decoder(stream->OpenDecoder());
         if (!decoder) return nullptr;
         // Both the decoder and the getter are freed by their unique_ptrs if Setup fails or
@@ -194,18 +207,12 @@
         auto getter = std::make_unique<AviFrameGetter>(*stream, std::move(decoder));
         if (!getter->Setup(wanted)) return nullptr;
         return getter.release();
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 LPVOID AVIStreamGetFrame(PGETFRAME getter, LONG pos) {
     if (!getter) return nullptr;
-    try {
-        return getter->Get(pos);
-    } catch (...) {
-        return nullptr;
-    }
+    return NullOnThrow([&] { return getter->Get(pos); });
 }
 
 // Deleting a null getter does nothing, so closing null also answers AVIERR_OK.
